The copy-on-write tests fault each step of an update, but only on a freshly written archive, which has no dead space to write into. An update that reuses dead space puts bytes between live entries, where a misplaced write does the most harm, and no fault is ever tried there. The faults also assume that the disk takes writes in order, whereas a power failure may keep any of the unflushed ones. Cover updates that reuse dead space, and power failures before the header switch that keep just one step or lose just one. Keep the existing checks.

The central promise of the copy-on-write update is that, until the header's table offset and count are written, the file still reads as the old archive. The present sweep tests this by running one clean update, then repeating it with a failure at each step in three styles: crash, torn and one_error. After each failure it reads the archive and compares the contents. I want to keep that structure, because it is sound for what it covers.

The gap lies in the starting point. The test builds `original` with `write_fresh_archive(original, old_contents())` and appends 3333 random bytes after the trailer. A fresh archive is packed, so it has no dead entry for the update to use, and everything new goes after its end. The contract of `update_made_entries` also allows new entries to go into dead space inside the archive, and the sweep never faults such a write.

That is the more dangerous case. A write after the end cannot damage an old entry, whatever its offset or length. A write into a gap sits between live entries, so a wrong gap size or a wrong idea of which entries are live overwrites data that the old table still points to. A test that only checks the result of a successful update can miss this if the damaged entry is itself being replaced. A fault before the switch exposes it, because the old entry is then still needed.

The second gap is the failure model. In the crash style, `FaultyOps` lets every operation before `fail_at` succeed and stops there, so the file always holds a prefix of the steps. A real power failure does not have to respect that order. Until a flush returns, the system may have stored the table but not the entries, or a late write but not the truncation. The update flushes before the header write for exactly this reason, so the tests should also try states that are not prefixes.

For the first gap I turn the body of the sweep into a function that takes `dead_space`, and call it from two tests. Copying the sweep would leave two long bodies to keep in step. Looping inside the existing test would work too, but separate tests say at once which starting archive failed. The existing test keeps its name and its fresh starting archive.

A helper, `start_archive`, builds the starting file and returns its contents, its bytes up to the trailer and its bytes with the tail. With dead space requested, it first runs one ordinary update that replaces `data/a.bin` with 6000 random bytes. The old entry had 3000 random bytes, which do not compress, so it should occupy 3072 bytes once padded to a multiple of 1024. The larger replacement cannot fit there, and the fresh archive has no other gap. That leaves the old place of `data/a.bin` dead for the update under test.

One existing check needs care. After a single I/O error before the switch, the sweep expects the file to equal the old archive byte for byte. That holds when everything was appended, because truncation undoes it. When the failed update has already written into dead space, those bytes may stay changed, and this is harmless because no entry uses them. So with dead space I expect only the old size, while the fresh case keeps the full byte comparison and gains the size check. The contents comparison applies to both.

For power failures I considered a variant of `FaultyOps` that holds writes back until a flush. That would change what the update finds in the file while it runs, and each combination would need another run. It is simpler to let one update run normally, keep each operation with its offset and bytes, and then build the damaged files in memory. `JournalOps` derives from `PlainGrfFileOps`, records each call and passes it on, so the update behaves as it does on the plain file.

`replay` applies one recorded step to a byte vector: a truncation resizes it, a write extends it with zeros if needed and copies the bytes, and a flush does nothing. Before I trust the journal, I replay all of it over the starting bytes and require the result to equal the file on disk. If some change ever bypassed `GrfFileOps`, this would catch it, and the power failure cases would not rest on an incomplete record.

The steps that matter are those before the header write, which is the second to last step. Trying every subset would grow exponentially with the number of steps. I take two families instead: just one step reaches the disk, or all but one do. Both are linear in the number of steps. They cover a lone table write, a lone write into a gap, a lost truncation and a missing entry. Picking the flush itself gives the two extremes, nothing stored and everything stored.

Take a journal of truncate, write, write, flush, write, flush as an example. The present sweep, failing at step 2 with a crash, leaves the truncation and the first write. It never leaves the second write without the first. With the new cases, choosing only step 2 starts from the bytes with their 3333 byte tail and applies just that second write. Choosing all but step 0 keeps the old tail under both writes. Each file must read as the old contents, since the header still names the old table.

The journal also lets me check positions directly. The header write must end within the first 46 bytes, and no earlier write may begin inside them. I also check whether any earlier write starts before the end of the old archive. This must be true with dead space and false without it. Otherwise the new cases could pass without ever exercising reuse, for example if the amount of room left by the setup changed later.

After each power failure state I run a plain update again and expect the new contents. The leftovers can be a tail longer than the original one, a region of zeros, or changed bytes in a gap, and none of them may prevent the next update from finishing. I do not compare bytes with the clean run, because unused gap bytes and padding may legitimately differ.

I leave out a header write that is torn in a new way, since the torn style already covers that step in both starting archives. No program code changes. The only new include is `<algorithm>` for `std::copy`, and the comment at the top of the file gains a mention of power failures. The remaining assumption is that the writer prefers a gap that fits over the end of the file, which its documented contract says, and the reuse check makes that assumption explicit.

@@ -1,9 +1,11 @@
 // Copy-on-write updates of an archive: a fault at any write or flush leaves
-// the old archive whole, or (once the header is switched) the new one; bytes
+// the old archive whole, or (once the header is switched) the new one, and so
+// does a power failure that keeps only some of the unflushed writes; bytes
 // left after the trailer are cut off; kept entries never move; and the
 // compaction writes the archive exactly as a new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -65,6 +67,45 @@
   bool stopped_before_ = false;
   std::vector<Op>& seen_;
 };
+
+// One operation as a journal keeps it.
+struct Step {
+  Op op;
+  std::uint64_t offset = 0;  // where a write starts; the new size of a truncation
+  Bytes bytes;               // what a write puts down
+};
+
+// Passes every operation through and keeps it, so that a test can build the
+// file that a power failure leaves.
+class JournalOps : public PlainGrfFileOps {
+ public:
+  JournalOps(platform::File& file, std::vector<Step>& journal) : PlainGrfFileOps(file), journal_(journal) {}
+
+  std::error_code write_at(std::uint64_t offset, ByteView bytes) override {
+    journal_.push_back({Op::write, offset, Bytes(bytes.begin(), bytes.end())});
+    return PlainGrfFileOps::write_at(offset, bytes);
+  }
+  std::error_code flush() override {
+    journal_.push_back({Op::flush, 0, {}});
+    return PlainGrfFileOps::flush();
+  }
+  std::error_code truncate(std::uint64_t size) override {
+    journal_.push_back({Op::truncate, size, {}});
+    return PlainGrfFileOps::truncate(size);
+  }
+
+ private:
+  std::vector<Step>& journal_;
+};
+
+// Does to `image` what the step did to the file.
+void replay(Bytes& image, const Step& step) {
+  const auto at = static_cast<std::size_t>(step.offset);
+  if (step.op == Op::truncate) image.resize(at);
+  if (step.op != Op::write) return;
+  if (image.size() < at + step.bytes.size()) image.resize(at + step.bytes.size());
+  std::copy(step.bytes.begin(), step.bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
 
 Contents old_contents() {
   Contents c;
@@ -118,23 +159,44 @@
   });
 }
 
-TEST(CopyOnWrite, AFaultAtAnyStepLeavesTheOldArchiveOrAfterTheSwitchTheNewOne) {
+// An archive that an update starts from.
+struct Start {
+  Contents contents;
+  Bytes whole;      // up to the trailer
+  Bytes with_tail;  // and the bytes an earlier update cut short left after it
+};
+
+// Writes the starting archive, tail included. A fresh one is packed; with
+// `dead_space` an update has left the old place of an entry unused.
+Start start_archive(const std::filesystem::path& path, bool dead_space) {
+  Start start{old_contents(), {}, {}};
+  write_fresh_archive(path, start.contents);
+  if (dead_space) {
+    Contents first;
+    first["data/a.bin"] = random_bytes(6000, 21);
+    EXPECT_TRUE(update_made_entries(path, made_of(first), false).status.ok());
+    start.contents = merged(start.contents, first);
+  }
+  start.whole = read_bytes(path);
+  start.with_tail = start.whole;
+  const Bytes tail = random_bytes(3333, 99);
+  start.with_tail.insert(start.with_tail.end(), tail.begin(), tail.end());
+  write_bytes(path, start.with_tail);
+  return start;
+}
+
+void expect_old_or_new_after_every_fault(bool dead_space) {
   TempDir dir;
   const auto original = dir / "original.grf";
-  write_fresh_archive(original, old_contents());
-  // Bytes an earlier update cut short left after the trailer: the first
-  // operation is the cut.
-  Bytes with_tail = read_bytes(original);
-  const Bytes tail = random_bytes(3333, 99);
-  with_tail.insert(with_tail.end(), tail.begin(), tail.end());
-  write_bytes(original, with_tail);
-  ASSERT_EQ(contents_of(original).value(), old_contents());
+  // The archive has a tail: the first operation is the cut.
+  const Start start = start_archive(original, dead_space);
+  ASSERT_EQ(contents_of(original).value(), start.contents);
 
   const auto path = dir / "data.grf";
   std::vector<Op> steps;
   std::filesystem::copy_file(original, path);
   ASSERT_TRUE(update_through(path, changes(), std::nullopt, Fault::crash, steps).status.ok());
-  const Contents expected_new = merged(old_contents(), changes());
+  const Contents expected_new = merged(start.contents, changes());
   ASSERT_EQ(contents_of(path).value(), expected_new);
   // Cut, the entries and the table and trailer, flush, the header, flush.
   ASSERT_GE(steps.size(), 5u);
@@ -143,7 +205,6 @@
   ASSERT_EQ(std::vector<Op>(steps.end() - 3, steps.end()), last);
   const std::size_t header_step = steps.size() - 2;
 
-  const Bytes old_bytes(with_tail.begin(), with_tail.end() - static_cast<std::ptrdiff_t>(tail.size()));
   for (const Fault fault : {Fault::crash, Fault::torn, Fault::one_error}) {
     for (std::size_t fail_at = 0; fail_at < steps.size(); ++fail_at) {
       SCOPED_TRACE(testing::Message() << "fault " << static_cast<int>(fault) << " at step " << fail_at);
@@ -156,20 +217,84 @@
       const auto after = contents_of(path);
       ASSERT_TRUE(after.ok()) << after.error().render();
       if (fail_at < header_step) {
-        EXPECT_EQ(*after, old_contents());
-        // An I/O error before the switch gives back what was appended.
+        EXPECT_EQ(*after, start.contents);
+        // An I/O error before the switch gives back what was appended. Dead
+        // space written into may keep the new bytes: no entry uses it.
         if (fault == Fault::one_error) {
-          EXPECT_EQ(read_bytes(path), old_bytes);
+          const Bytes left = read_bytes(path);
+          EXPECT_EQ(left.size(), start.whole.size());
+          if (!dead_space) {
+            EXPECT_EQ(left, start.whole);
+          }
         }
       } else if (fail_at > header_step) {
         EXPECT_EQ(*after, expected_new);  // only the last flush failed
       } else {
-        EXPECT_TRUE(*after == old_contents() || *after == expected_new);
+        EXPECT_TRUE(*after == start.contents || *after == expected_new);
       }
       // The next plain update finishes the job.
       std::vector<Op> again;
       ASSERT_TRUE(update_through(path, changes(), std::nullopt, Fault::crash, again).status.ok());
       EXPECT_EQ(contents_of(path).value(), expected_new);
+    }
+  }
+}
+
+TEST(CopyOnWrite, AFaultAtAnyStepLeavesTheOldArchiveOrAfterTheSwitchTheNewOne) {
+  expect_old_or_new_after_every_fault(false);
+}
+
+TEST(CopyOnWrite, AFaultWhileDeadSpaceIsReusedLeavesTheOldArchiveOrAfterTheSwitchTheNewOne) {
+  expect_old_or_new_after_every_fault(true);
+}
+
+// Until a flush returns, the disk may hold a later write without an earlier
+// one: one step alone, or all but one, must still leave the old archive.
+TEST(CopyOnWrite, APowerFailureBeforeTheSwitchLeavesTheOldArchive) {
+  for (const bool dead_space : {false, true}) {
+    SCOPED_TRACE(dead_space ? "with dead space" : "without dead space");
+    TempDir dir;
+    const auto path = dir / "data.grf";
+    const Start start = start_archive(path, dead_space);
+    const Contents expected_new = merged(start.contents, changes());
+    std::vector<Step> journal;
+    const auto put = update_made_entries_with(path, made_of(changes()), false, [&](platform::File& file) {
+      return std::make_unique<JournalOps>(file, journal);
+    });
+    ASSERT_TRUE(put.status.ok()) << put.status.error().render();
+    // The journal misses no change: replayed, it gives the same file.
+    Bytes replayed = start.with_tail;
+    for (const Step& step : journal) replay(replayed, step);
+    ASSERT_EQ(read_bytes(path), replayed);
+
+    ASSERT_GE(journal.size(), 5u);
+    const std::size_t header_step = journal.size() - 2;
+    const Step& header = journal[header_step];
+    ASSERT_EQ(header.op, Op::write);
+    EXPECT_LE(header.offset + header.bytes.size(), 46u);
+    bool reused = false;
+    for (std::size_t i = 0; i < header_step; ++i) {
+      if (journal[i].op != Op::write) continue;
+      EXPECT_GE(journal[i].offset, 46u) << "step " << i;
+      if (journal[i].offset < start.whole.size()) reused = true;
+    }
+    EXPECT_EQ(reused, dead_space);
+
+    for (const bool only : {true, false}) {
+      for (std::size_t picked = 0; picked < header_step; ++picked) {
+        SCOPED_TRACE(testing::Message() << (only ? "only" : "all but") << " step " << picked << " on the disk");
+        Bytes image = start.with_tail;
+        for (std::size_t i = 0; i < header_step; ++i) {
+          if ((i == picked) == only) replay(image, journal[i]);
+        }
+        write_bytes(path, image);
+        const auto after = contents_of(path);
+        ASSERT_TRUE(after.ok()) << after.error().render();
+        EXPECT_EQ(*after, start.contents);
+        // The next update finishes the job whatever was left behind.
+        ASSERT_TRUE(update_made_entries(path, made_of(changes()), false).status.ok());
+        EXPECT_EQ(contents_of(path).value(), expected_new);
+      }
     }
   }
 }
